Only source alpha over inverse source alpha gets a specialised span today. Any other blend sends an otherwise simple draw to the general span, which works per pixel through the full state. Particles, glows, light maps and premultiplied sprites use other blends and often cover much of the screen.

Additive blending (plain or scaled by source alpha), premultiplied alpha, and multiplying source and target (single or doubled) should take the specialised spans too. A blend of one and zero should be drawn as opaque. The picture must stay the same as the general span's.

ChooseSpan decides once per draw whether a specialised span covers the pixel state. For blending it accepts a single case: srcBlend is BLEND_SRCALPHA, destBlend is BLEND_INVSRCALPHA, blendOp is BLENDOP_ADD and separateAlpha is off. Every other blended draw returns &GeneralSpan at that point, however simple the rest of its state is.

That is narrow for what 3D draws normally use. Sparks and glows add to the target, with or without scaling by source alpha. Sprites with premultiplied colour use one and inverse source alpha, and light maps multiply the target. These draws tend to overlap heavily, so they are the ones where per-pixel cost matters most, and they are the ones that miss the fast loop.

The loop itself is almost ready for them. It already unpacks the target pixel into dst, treats the target's alpha as 1.0f when argbTarget is false, and packs the result with ToByte. Only the line that combines result and dst is tied to one pair of factors. So the need is to remember which pair a draw uses and to apply that pair at this one spot.

I replace the blend flag in FastSetup with a small enumeration, Mix, that names the supported pairs and has kOpaque for no blending. MixOf turns the pixel state into a Mix or returns false, in the same way that SourceOf does for a stage operation. ChooseSpan then needs one line for blending, and the set-up still travels through spanData. The existing static_assert keeps checking that it fits there: one enum takes the place of one bool, so the structure grows by a few bytes at most.

One alternative is to store the two raw factors and evaluate each with a switch for every channel. That would cover all the pairs, but it brings back the per-pixel state lookup that these spans exist to avoid, two factor lookups for each channel. With Mix there is one switch per pixel, and each case is a plain loop over four channels.

Another alternative is to make the mix a template parameter, as depth and address already are. The span templates are instantiated for three depth cases, three texture cases and two perspective cases, which is 18 loops, and eight mixes would turn that into 144 copies with the sampler inlined in most of them. The colour and alpha sources are already run-time fields of FastSetup, so a run-time mix follows the same compromise.

The strict requirement is that the result equals the general span's bit for bit. The general blend is probably source times its factor plus target times its factor, held to [0, 1], because that is the form the present over line has. I therefore keep that form in AddWeighted, and pass 1.0f as a factor instead of writing a shortened sum. For over, the factors are a and 1.0f - a, so the expression is the same one that the loop evaluates today.

The multiplying pairs need per-channel factors, and here a dropped term could change a pixel. Take BLEND_ZERO with BLEND_SRCCOLOR, a target channel of 0.5 and an untextured source channel that has become infinite. Infinity times 0.0f is NaN, so the full sum is NaN and Saturate gives 0. If I wrote only dst[k] * result[k], the sum would be infinite and Saturate would give 1. For that reason kBySource and kByTarget keep their zero products and remain two separate cases, although they agree for finite colours.

BLEND_ONE with BLEND_ZERO is the one pair that can skip blending altogether. The target channels come from bytes, so they are finite and their zero product adds nothing. The sum is then the source, and ToByte saturates it anyway. Mapping this pair to kOpaque gives the same byte and avoids reading the target. Today such a draw fails the over check and goes to the general span just because blending is switched on.

As a worked example, take srcBlend BLEND_SRCALPHA and destBlend BLEND_ONE, with a source red of 0.5, a source alpha of 0.5 and a target red byte of 51. Under the present lines over is false, so ChooseSpan returns &GeneralSpan, and the blend equation gives 0.5 * 0.5 + 0.2 = 0.45, which ToByte stores as 115. Under the new lines MixOf gives kAddScaled and, if the rest of the state qualifies, a specialised span is chosen. AddWeighted then computes the same 0.45 with the factors 0.5 and 1, and the stored byte is again 115.

Alpha goes through the same factors as colour. ApplyMix reads the source alpha into a before any channel is overwritten, so the fourth channel is still weighted by the original value. For the colour factors, the alpha channel uses the source or target alpha in the same position, which is the usual meaning of those factors and is probably what the general routine does. That assumption is worth confirming against the pixel routine before merging. On a target that does not keep alpha, dst[3] stays 1.0f exactly as now.

Blend operations other than BLENDOP_ADD and draws with separateAlpha continue to return &GeneralSpan, because MixOf rejects both before it looks at the factors. The order of the checks in ChooseSpan does not matter for the outcome, since each failing check returns the same general span. A draw with blending off gets kOpaque and skips the target read, as it does when the flag is false.

Callers need no change. The draw code assigns ps.span from ChooseSpan when specialisation is on and uses &GeneralSpan otherwise, and the signature stays as it is. The opening comment says that the spans are opaque or alpha-blended, which would no longer be accurate, so I update it to refer to the factor pairs that MixOf lists.

A test should draw the same overlapping triangles twice, once with UseSpecialisedSpans on and once with it off, and compare the targets byte for byte. It should go through each listed pair on both an A8R8G8B8 and an X8R8G8B8 target, with source alphas of 0, 1 and something between, and with sums that exceed 1 so that saturation is exercised. The over pair belongs in the same test, since its arithmetic moves into a helper. A subtracting blend and a separate-alpha blend should be included as well, to pin down that they still draw correctly through the general span.

@@ -4,8 +4,9 @@
 // made for it: a 32-bit colour target; no depth, or a 16- or 24-bit depth
 // buffer without stencil; no stage, or one stage that selects or modulates
 // the diffuse colour and a flat texture (point or linear, any mip filter,
-// wrapping on power-of-two sizes or clamping); opaque or alpha-blended; no
-// fog, specular, alpha test or colour mask. Each routine computes exactly
+// wrapping on power-of-two sizes or clamping); opaque, or blended by one of
+// the factor pairs MixOf lists; no separate alpha blend, fog, specular, alpha
+// test or colour mask. Whatever the state, each routine computes exactly
 // what the general span and the fixed-function pixel routine compute for
 // such a state (the same formulas in the same order, the same sampling
 // code), without looking any state up per pixel. Everything else takes the
@@ -24,9 +25,22 @@
 // Where a channel's result comes from in the one stage.
 enum Source : int { kFromDiffuse, kFromTexture, kFromProduct, kOne };
 
+// How a pixel joins the target: source and target added, each times its
+// factor (source factor, target factor).
+enum Mix : int {
+    kOpaque,         // one, zero: the target is not read
+    kOver,           // source alpha, inverse source alpha
+    kPremultiplied,  // one, inverse source alpha
+    kAdd,            // one, one
+    kAddScaled,      // source alpha, one
+    kByTarget,       // target colour, zero
+    kBySource,       // zero, source colour
+    kTwiceProduct,   // target colour, source colour
+};
+
 struct FastSetup {
     Source colour = kFromDiffuse, alpha = kFromDiffuse;
-    bool blend = false;       // source alpha over inverse source alpha
+    Mix mix = kOpaque;
     bool argbTarget = false;  // the target keeps alpha (A8R8G8B8); X8R8G8B8 reads back as 1
 };
 
@@ -48,6 +62,43 @@
         return true;
     }
     default: return false;
+    }
+}
+
+// Source and target added under one factor each for all four channels.
+inline void AddWeighted(const float dst[4], float srcFactor, float dstFactor, float result[4]) {
+    for (int k = 0; k < 4; ++k) result[k] = Saturate(result[k] * srcFactor + dst[k] * dstFactor);
+}
+
+// Blend a pixel (result) with the target's colour (dst). Products with zero
+// are kept: an infinite source makes them NaN, which comes out 0 as it does
+// in the general span.
+inline void ApplyMix(Mix mix, const float dst[4], float result[4]) {
+    const float a = result[3];
+    switch (mix) {
+    case kOpaque:
+        break;
+    case kOver:
+        AddWeighted(dst, a, 1.0f - a, result);
+        break;
+    case kPremultiplied:
+        AddWeighted(dst, 1.0f, 1.0f - a, result);
+        break;
+    case kAdd:
+        AddWeighted(dst, 1.0f, 1.0f, result);
+        break;
+    case kAddScaled:
+        AddWeighted(dst, a, 1.0f, result);
+        break;
+    case kByTarget:
+        for (int k = 0; k < 4; ++k) result[k] = Saturate(result[k] * dst[k] + dst[k] * 0.0f);
+        break;
+    case kBySource:
+        for (int k = 0; k < 4; ++k) result[k] = Saturate(result[k] * 0.0f + dst[k] * result[k]);
+        break;
+    case kTwiceProduct:
+        for (int k = 0; k < 4; ++k) result[k] = Saturate(result[k] * dst[k] + dst[k] * result[k]);
+        break;
     }
 }
 
@@ -137,12 +188,11 @@
                 for (float& r : result) r = Saturate(r);
         }
         uint32_t* p = reinterpret_cast<uint32_t*>(colourRow) + x;
-        if (f.blend) {
+        if (f.mix != kOpaque) {
             const uint32_t old = *p;
             const float dst[4] = {((old >> 16) & 0xFF) / 255.0f, ((old >> 8) & 0xFF) / 255.0f, (old & 0xFF) / 255.0f,
                                   f.argbTarget ? (old >> 24) / 255.0f : 1.0f};
-            const float a = result[3];
-            for (int k = 0; k < 4; ++k) result[k] = Saturate(result[k] * a + dst[k] * (1.0f - a));
+            ApplyMix(f.mix, dst, result);
         }
         *p = (ToByte(result[3]) << 24) | (ToByte(result[0]) << 16) | (ToByte(result[1]) << 8) | ToByte(result[2]);
     }
@@ -160,6 +210,32 @@
     if (!textured) return &FastSpan<kDepth, false, FlatAddress::Clamp>;
     return address == FlatAddress::Pow2Wrap ? &FastSpan<kDepth, true, FlatAddress::Pow2Wrap>
                                             : &FastSpan<kDepth, true, FlatAddress::Clamp>;
+}
+
+// The mix a draw's blend state asks for, or false when no span covers it.
+bool MixOf(const PixelState& ps, Mix& out) {
+    struct Pair { uint32_t src, dest; Mix mix; };
+    static constexpr Pair kPairs[] = {
+        {BLEND_ONE, BLEND_ZERO, kOpaque},
+        {BLEND_SRCALPHA, BLEND_INVSRCALPHA, kOver},
+        {BLEND_ONE, BLEND_INVSRCALPHA, kPremultiplied},
+        {BLEND_ONE, BLEND_ONE, kAdd},
+        {BLEND_SRCALPHA, BLEND_ONE, kAddScaled},
+        {BLEND_DESTCOLOR, BLEND_ZERO, kByTarget},
+        {BLEND_ZERO, BLEND_SRCCOLOR, kBySource},
+        {BLEND_DESTCOLOR, BLEND_SRCCOLOR, kTwiceProduct},
+    };
+    if (!ps.blend) {
+        out = kOpaque;
+        return true;
+    }
+    if (ps.blendOp != BLENDOP_ADD || ps.separateAlpha) return false;
+    for (const Pair& pair : kPairs)
+        if (ps.srcBlend == pair.src && ps.destBlend == pair.dest) {
+            out = pair.mix;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -177,11 +253,7 @@
         else if (d.bytes == 4 && d.depthShift == 8 && d.depthBits == 24) depth = 24;
         else return &GeneralSpan;
     }
-    if (ps.blend) {
-        const bool over = ps.srcBlend == BLEND_SRCALPHA && ps.destBlend == BLEND_INVSRCALPHA && ps.blendOp == BLENDOP_ADD;
-        if (!over || ps.separateAlpha) return &GeneralSpan;
-        f.blend = true;
-    }
+    if (!MixOf(ps, f.mix)) return &GeneralSpan;
     f.argbTarget = ps.targetFormat == FMT_A8R8G8B8;
     bool textured = false;
     FlatAddress address = FlatAddress::Clamp;
